The commands that switch a setting on or off, and those that choose one of several values for it, are spelled out twice: once where the menus are brought up to date and again where commands are carried out. The pairing of command and preference is repeated by hand, so an item can show one setting while changing another. State each pairing once for the four on/off settings, the move style, the piece letters and where games open, and have both sides follow it. What users see and what is stored must stay the same.

The menu code pairs commands with preferences in two functions. `UpdateMenus` reads a preference and marks the matching item, while `DoCommand` receives the command and writes the preference. For `kCmdUseBook`, the first has a `CheckMarkCmd` call that reads `kPrefUseBook`, and the second has a `case` that calls `TogglePref(kPrefUseBook)`. Nothing ties the two together, so the compiler accepts a mismatch between them.

The on/off settings are written out three times. `kCmdResultInTitle`, `kCmdEncodeAdded`, `kCmdUseBook` and `kCmdUseTables` each stand in the list of commands to enable, in a `CheckMarkCmd` line and in a `case` of the switch. If a new setting is left out of the first list, its item may stay dimmed. If it is left out of the second, it works but shows no mark.

The settings with several values repeat themselves in another way. The move style, the piece letters and the place where a game opens each have a `CheckChoice` call in `UpdateMenus` and a range test in `DoCommand`. The three range branches perform the same subtraction and the same `SetPref` call. They differ in their bounds, in their preference, and in whether `UpdateGames` follows: it does for the move style and the letters, but not for the opening place.

I want each of these pairings to exist once, as data. `kToggleCommands` holds a command and its preference. `kChoiceCommands` holds the first and last command of a group, its preference, and a flag that says whether open games must be brought up to date. Two small functions then read the tables: `UpdateSettingItems` sets the menu state, and `DoSettingCommand` carries out a command and returns whether it was one of these. Both sides use the same row, so they cannot disagree about the preference.

One alternative is a pair of helpers that take a command and a preference as arguments, called from both functions. That would shorten the lines, but the pairing would still be written at both call sites, which is the actual weakness. Another is a single table for both kinds, with a toggle treated as a group of one command. A toggle inverts the stored value, whereas a choice stores an offset, so a shared row would need a kind field and a branch on it. Two tables are easier to read.

Two related items stay out of the tables on purpose. `kCmdPlayLog` also has a preference and a check mark, but its command shows or hides a window besides storing the value, so a plain toggle would be wrong. It keeps its own enabling and its own mark in `UpdateMenus`. The variation style takes only the low two bits of `kPrefNotationOptions`, and the range tests have no branch for it. Storing a bare offset there would wipe out the other options, so its `CheckChoice` call remains where it is.

The order of tests in `DoCommand` needs care. Today the toggles are cases of the switch, and the ranges are tested after it. I call `DoSettingCommand` directly after the switch, and inside it the toggles are compared before the groups, so a toggle still takes precedence over a range. The toggles were labels of the same switch as the remaining cases, so none of them can equal a case that stays. The groups keep their present order in the table too.

The negative numbers need no special handling. The command constants are probably all positive, since a derived menu number is the negated one, so a negative command matches no row and `DoSettingCommand` returns false. The debug-menu test then opens the remaining `if` chain, ahead of the general negative case as before. A positive command that belongs to no row also falls through, and still ends at whatever the chain does last.

Take the third command of the move-style group, `kCmdMoveStyleFirst + 2`. Under the present lines the second range branch matches, stores 2 in `kPrefMoveStyle` and calls `UpdateGames`. Under the new lines the second row of `kChoiceCommands` matches, the subtraction gives 2 again, and the row's flag is true, so `UpdateGames` runs after the preference is set. At the next menu update, `CheckChoice` receives 2 and marks `kCmdMoveStyleFirst + 2`, both before and after. The same position in the opening-place group stores 2 in `kPrefOpenGameAt` without calling `UpdateGames`, because its flag is false.

For a toggle, suppose `kPrefUseTables` holds 1. `UpdateMenus` enables `kCmdUseTables` and passes true to `CheckMarkCmd`, today as well as from the table. Choosing the command calls `TogglePref(kPrefUseTables)` in both forms, and once the preference reads 0 the next update passes false. The unchecked state is still set explicitly for toggles, so it does not depend on a menu being cleared beforehand. The choice groups do depend on that clearing, as the comment above `CheckChoice` says, and this does not change.

The sequence of calls within one menu update shifts slightly. The marks for the move style and the letters are now set after the variation style's mark, and each toggle is enabled and marked in one step. These calls address separate commands, and the bartender keeps the enabling and the marking of items in separate functions, so the resulting menu should be the same. No preference offset and no stored value changes either, so existing settings keep their meaning.

A test should go through both tables' worth of commands from the outside. For each of the four toggles it should send the command, check that the preference has flipped, update the menus and check the mark. For each group it should send the first and the last command and expect 0 and the difference between last and first in the preference, with the mark on the chosen item. It is also worth checking that the play log command still changes its window's visibility, and that a variation-style mark still ignores the higher bits, since these are the two neighbours that someone might later fold into the tables by mistake.

@@ -55,6 +55,28 @@
 constexpr int32_t kWaitingCommands[] = {kCmdOpenAllDatabases};
 // Game-window commands a game document enables while it is in the chain.
 constexpr int32_t kGameCommands[] = {601, 602, 603, 607, 608, 604, 605};
+// Commands that switch a setting on or off. The item of each is checked while its setting is not
+// 0. The play log is not among them, because its command also shows or hides a window.
+struct ToggleCommand {
+  int32_t command;
+  int32_t pref;
+};
+const ToggleCommand kToggleCommands[] = {{kCmdResultInTitle, kPrefNoCurrentMark},
+                                         {kCmdEncodeAdded, kPrefReencodeAdded},
+                                         {kCmdUseBook, kPrefUseBook},
+                                         {kCmdUseTables, kPrefUseTables}};
+// Groups of commands that each choose one value of a setting. The variation style is not among
+// them, because it shares its setting with other options.
+struct ChoiceCommands {
+  int32_t first;
+  int32_t last;
+  int32_t pref;
+  bool updatesGames;  // open games are brought up to date with the new choice
+};
+const ChoiceCommands kChoiceCommands[] = {
+    {kCmdOpenGameAtFirst, kCmdOpenGameAtLast, kPrefOpenGameAt, false},
+    {kCmdMoveStyleFirst, kCmdMoveStyleLast, kPrefMoveStyle, true},
+    {kCmdLettersFirst, kCmdLettersLast, kPrefLetterSet, true}};
 // Help items and the commands they run; the others do nothing.
 constexpr std::pair<int16_t, int32_t> kHelpCommands[] = {
     {1, kCmdHelp}, {3, kCmdReleaseNotes}, {4, kCmdVersionHistory}, {6, kCmdWebSite}, {7, kCmdDownloads}};
@@ -270,6 +292,32 @@
 // first + 2. Only the new mark is set here; the old one is cleared by the unchecking option that
 // SetUpMenus gives the menu.
 void CheckChoice(int32_t first, int16_t choice) { gBartender->CheckMarkCmd(first + choice, true); }
+
+// Brings the items of kToggleCommands and kChoiceCommands up to date with their settings.
+void UpdateSettingItems() {
+  for (const ToggleCommand& toggle : kToggleCommands) {
+    gBartender->EnableCmd(toggle.command);
+    gBartender->CheckMarkCmd(toggle.command, GetPref(toggle.pref) != 0);
+  }
+  for (const ChoiceCommands& group : kChoiceCommands) CheckChoice(group.first, GetPref(group.pref));
+}
+
+// Carries out a command of kToggleCommands or kChoiceCommands; false for any other.
+bool DoSettingCommand(int32_t command) {
+  for (const ToggleCommand& toggle : kToggleCommands) {
+    if (command != toggle.command) continue;
+    TogglePref(toggle.pref);
+    return true;
+  }
+  for (const ChoiceCommands& group : kChoiceCommands) {
+    if (command < group.first || command > group.last) continue;
+    // The reverse of CheckChoice: the third command of the group stores 2.
+    SetPref(group.pref, int16_t(command - group.first));
+    if (group.updatesGames) UpdateGames();
+    return true;
+  }
+  return false;
+}
 
 void SetHelpItems() {
   MenuRef menu = Menu(kHelpMenu);
@@ -409,20 +457,13 @@
   SetEnabled(kCmdDownloadGames, FileIn(gUserFolder, kHarvester) || FileIn(gToolsFolder, kHarvester));
   gBartender->SetCmdText(kCmdSaveInNew, gSaveInText);
   gBartender->EnableCmd(kCmdMoveNotation);
-  CheckChoice(kCmdMoveStyleFirst, GetPref(kPrefMoveStyle));
   gBartender->EnableCmd(kCmdPieceLetters);
-  CheckChoice(kCmdLettersFirst, GetPref(kPrefLetterSet));
   gBartender->EnableCmd(kCmdVariations);
   // The low two bits hold the variation style and the others are separate options: a value of 6
   // gives style 2.
   CheckChoice(kCmdVariationStyleFirst, GetPref(kPrefNotationOptions) & 3);
-  CheckChoice(kCmdOpenGameAtFirst, GetPref(kPrefOpenGameAt));
-  for (int32_t c : {kCmdAbout, kCmdPreferences, kCmdResultInTitle, kCmdEncodeAdded, kCmdPlayLog, kCmdUseBook, kCmdUseTables})
-    gBartender->EnableCmd(c);
-  gBartender->CheckMarkCmd(kCmdResultInTitle, GetPref(kPrefNoCurrentMark) != 0);
-  gBartender->CheckMarkCmd(kCmdEncodeAdded, GetPref(kPrefReencodeAdded) != 0);
-  gBartender->CheckMarkCmd(kCmdUseBook, GetPref(kPrefUseBook) != 0);
-  gBartender->CheckMarkCmd(kCmdUseTables, GetPref(kPrefUseTables) != 0);
+  UpdateSettingItems();
+  for (int32_t c : {kCmdAbout, kCmdPreferences, kCmdPlayLog}) gBartender->EnableCmd(c);
   gBartender->CheckMarkCmd(kCmdPlayLog, GetPref(kPrefShowPlayLog) != 0);
   SetEnabled(kCmdCheckUpdatesNow, FileIn(gToolsFolder, kUpdater));
   if (HaveOpener() && (gGamesFolder.vRefNum || gGamesFolder.parID)) gBartender->EnableCmd(kCmdGamesFolder);
@@ -488,8 +529,6 @@
       return;
     case kCmdAbout: ShowAboutBox(); return;
     case kCmdPreferences: DoPrefsDialog(); return;
-    case kCmdResultInTitle: TogglePref(kPrefNoCurrentMark); return;
-    case kCmdEncodeAdded: TogglePref(kPrefReencodeAdded); return;
     case kCmdOpenAllDatabases: {
       FSSpec unnamedView{};
       OpenDocument(&unnamedView);
@@ -516,8 +555,6 @@
       }
       return;
     }
-    case kCmdUseBook: TogglePref(kPrefUseBook); return;
-    case kCmdUseTables: TogglePref(kPrefUseTables); return;
     case kCmdGamesFolder: FinderOpenObject(&gGamesFolder, true); return;
     case kCmdDatabaseList: ShowDBList(); return;
     case kCmdCloseAll: CloseAllWindows(); return;
@@ -528,17 +565,8 @@
     case kCmdDownloads: OpenURL(gDownloadsPage); return;
     default: break;
   }
-  if (command >= kCmdOpenGameAtFirst && command <= kCmdOpenGameAtLast) {
-    // The reverse of CheckChoice: the third command of the group stores 2.
-    SetPref(kPrefOpenGameAt, int16_t(command - kCmdOpenGameAtFirst));
-  } else if (command >= kCmdMoveStyleFirst && command <= kCmdMoveStyleLast) {
-    SetPref(kPrefMoveStyle, int16_t(command - kCmdMoveStyleFirst));
-    // Open games are brought up to date with the new style; the setting above needs no such step.
-    UpdateGames();
-  } else if (command >= kCmdLettersFirst && command <= kCmdLettersLast) {
-    SetPref(kPrefLetterSet, int16_t(command - kCmdLettersFirst));
-    UpdateGames();
-  } else if (command < 0 && ((-command) >> 16) == kDebugMenu) {
+  if (DoSettingCommand(command)) return;
+  if (command < 0 && ((-command) >> 16) == kDebugMenu) {
     // Tested before the general case, because the debug menu has a handler of its own and takes
     // the whole number.
     DebugDoCommand(command);
